Adding a built-in picture with its own painter means naming it in two functions. If one is forgotten, the picture is either never listed or listed but comes back null. The reading window's background is also one long function that repeats the same translucent green panel three times, and its corner stars are written out again in the credits frame, so a style change is easy to apply unevenly. We want each such picture registered in one place, the background readable region by region, and those two ornaments defined once. Names, their order and the drawn pictures must stay exactly as they are.

The need comes from two kinds of repetition. The first is the set of pictures that have their own painter. `builtinPictureNames()` starts its list with six literals, from `main_services_im` to `QRImage1`, and `builtinPicture()` compares its argument with the same six literals in a chain of `if` statements. The comment at the top of the namespace even warns that a picture added in one function must be added in the other. I would rather remove the need for that warning than keep it.

The two ways of forgetting fail differently, and neither stops the build. A name that is only in the list reaches `builtinPicture()`, matches nothing and ends as the null image that the header promises for unknown names. A name that is only in the `if` chain can be painted, but no loop over `builtinPictureNames()` ever meets it. The generator program walks exactly that list, so such a picture would not be written.

The second repetition is in the drawing. `readingBackground()` paints the whole window in one body: the backdrop, the gold rule, the top bar, the titles, the page frame, the controls under the page, both side columns and the translation strip. The translucent panel, a gold pen of 1.5 with the brush `QColor(20, 64, 46, 200)` and a corner radius of 10, is written out for the left column, for `telawa_control_im` and for `targama_control_im`. Only the first of the three explains the alpha. The loop that puts stars on the four corners of a rectangle is in the page frame and again in `creditsFrame()`.

For the names I choose a small table, `drawnPictures`, whose rows pair a name with a function pointer that returns a `QImage`. `builtinPictureNames()` takes the names from it, and `builtinPicture()` searches it and calls the painter. A row cannot reasonably have a name and lack a painter, because the two sit side by side. A `QHash` from name to painter would also remove the double entry, but it loses the order of the names and needs construction at run time. For six rows a linear search costs nothing that matters.

The order of the names deserves care, since callers receive a list and may depend on its sequence. The rows therefore follow the present literals: `main_services_im`, `close_im`, `Image1`, `Image2`, `currentPage_bt_im`, `QRImage1`. The captions are still appended afterwards by the existing loop over `captionTexts()`. An existing test expects 30 names, and six rows plus the 24 hover captions that the header speaks of still give that number.

Two rows need more than a plain function name. Both close pictures come from `roundClose()`, which takes a size and a ring width, so their rows hold captureless lambdas that call `roundClose(46, 3)` and `roundClose(16, 1.2)`. Such a lambda converts to an ordinary function pointer, and that conversion is allowed in a constant expression, so the table can be `constexpr`. It then has no initialisation order to worry about. The other four painters take no arguments and go in directly.

The captions stay out of the table. They come from `captionTexts()`, which both functions already share, and their pictures depend on a text and a language rather than on a painter of their own. Forcing them into the same rows would require a different signature and would solve nothing, because they have no second list to fall out of step with.

Take `Image2` as an example input. Today `builtinPicture()` compares it with `main_services_im`, `close_im` and `Image1`, matches the fourth literal and returns `roundClose(16, 1.2)`. With the table, the loop passes the same three names, matches the fourth row and calls the lambda, which makes the same `roundClose(16, 1.2)` call. A caption's name matches none of the six in either version and goes on to the loop over `captionTexts()`. Fonts are still loaded before the search starts, so every painter finds them ready as it does now.

For the background I give each region its own function that takes the painter, and leave `readingBackground()` with the canvas, the backdrop, the gold rule and a list of seven calls. The comments that now head the blocks become the comments of those functions, so the text a reader searches for is still there. I considered a data table of regions too, but they differ too much: the titles loop over two names, the left column computes a gap, and the page frame nests several rectangles. Plain functions say this more clearly.

The order of the calls matters as much as the order of the blocks does now, because each region is painted over what is already there. The calls therefore run in the present sequence: top bar, titles, page frame, page controls, left column, right column, translation strip. The existing warning about moving a block up moves with them to the function that holds the sequence, where it now speaks of calls.

Sharing one `QPainter` also means sharing its pen and brush between regions. I keep one painter and pass it by reference, so each region starts with the same painter state as before. Creating a fresh painter in each region would need the render hint set again and could change something that quietly relies on inherited state. `darkPanel()` sets the pen, then the brush, and then draws, exactly as the three copies do.

The panel is easy to check with numbers. Suppose `both("telawa_control_im")` gives a rectangle at (700, 100) that is 150 wide and 80 high. Today it is adjusted by 3 on every side to (697, 97) with a size of 156 by 86, and then drawn with the 1.5 gold pen, the alpha of 200 and a radius of 10. The new call passes that same adjusted rectangle to `darkPanel()`, which applies the same pen, brush and radius. The margins stay with the callers, because the left column uses 7 while the other two use 3.

`cornerStars()` takes the star's radius and line width, since the two users differ: the page frame has 11 and 1.2, while the credits field has 10 and 1.0. It visits the corners in the same order as both loops do, from top left to bottom right. The title frames keep their own drawing, because their corner radius is 6 and their stars sit on the middle of the top and bottom edges. Folding them into either helper would need extra parameters for a single caller.

What should be pinned down is that nothing changes for a caller. A test can check the first six entries of `builtinPictureNames()` and their order, and that each listed name gives an image that is not null. The second check covers the link between name and painter. Since the artwork is meant to draw deterministically, comparing the generated PNG files from before and after the rewrite is the strongest check of the background and the credits frame, and I would do that once by hand.

@@ -13,13 +13,12 @@
 namespace Art {
 namespace {
 
-// Paints the built-in pictures from code and hands them out by name. builtinPicture() compares the
-// name with six fixed names, then with the captions that captionTexts() collects, and calls the
-// painter that fits. The window background and the page badge take their rectangles from
+// Paints the built-in pictures from code and hands them out by name. builtinPicture() looks the
+// name up in the table drawnPictures, then among the captions that captionTexts() collects, and
+// calls the painter that fits. The window background and the page badge take their rectangles from
 // ReadingLayout through place() and both(), so they follow the layout, while the credits frame,
-// the close pictures and the report's emblem have fixed sizes. builtinPictureNames() lists the
-// same six names and the same captions, so a picture added in one function must be added in the
-// other too.
+// the close pictures and the report's emblem have fixed sizes. builtinPictureNames() reads the
+// same table and the same captions, so a new picture needs only its painter and a row there.
 constexpr auto arabicLang = InterfaceLanguage::Arabic;
 constexpr auto russianLang = InterfaceLanguage::Russian;
 
@@ -69,30 +68,33 @@
     return place(name, arabicLang).united(place(name, russianLang));
 }
 
-// Works from back to front: the backdrop first, then the plates and frames, each painted over what
-// is already there. Moving a block up can hide its ornaments under a later fill.
-QImage readingBackground()
-{
-    const QSize size = ReadingLayout::windowSize;
-    QImage image = canvas(size.width(), size.height(), deepGreen());
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawBackdrop(p, QRectF(0, 0, size.width(), size.height()));
-
-    // A gold rule round the whole window (the window has no border of its own).
-    p.setPen(QPen(gold(), 2));
-    p.setBrush(Qt::NoBrush);
-    // The pen is 2 wide and centred on the rectangle's edge, so an inset of 1 puts the whole
-    // stroke on the outermost two pixels. Without the inset, half of it would fall outside the
-    // image.
-    p.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
-
-    // Top bar: the clock on the left, the buttons on the right.
+// A translucent dark green panel with a gold rule, behind a group of controls.
+void darkPanel(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(gold(), 1.5));
+    // An alpha of 200 out of 255 lets a little of the backdrop show through the panel.
+    p.setBrush(QColor(20, 64, 46, 200));
+    p.drawRoundedRect(r, 10, 10);
+}
+
+// Gold stars centred on the four corners of a frame.
+void cornerStars(QPainter &p, const QRectF &r, double radius, double lineWidth)
+{
+    for (const QPointF &c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        drawStar(p, c, radius, paleGold(), gold(), lineWidth);
+}
+
+// Top bar: the clock on the left, the buttons on the right.
+void paintTopBar(QPainter &p)
+{
     plate(p, place("currTime_lb", arabicLang).adjusted(-10, -6, 10, 6), 12);
     QRectF bar = both("group_bt_im").united(both("close_bt")).united(both("quranIndex_im"));
     plate(p, bar.adjusted(-10, -7, 8, 7), 14);
-
-    // Titles: gold frames round the two cartouches.
+}
+
+// Titles: gold frames round the two cartouches.
+void paintTitles(QPainter &p)
+{
     for (const char *title : {"soraPich_im", "partPich_im"}) {
         // Only the Arabic place is asked for, so this frame suits the Russian window as long as
         // the layout gives the title the same rectangle there. The same holds for the other places
@@ -104,8 +106,11 @@
         drawStar(p, QPointF(r.center().x(), r.top()), 6, paleGold(), gold(), 0.8);
         drawStar(p, QPointF(r.center().x(), r.bottom()), 6, paleGold(), gold(), 0.8);
     }
-
-    // The page view in an illuminated frame.
+}
+
+// The page view in an illuminated frame.
+void paintPageFrame(QPainter &p)
+{
     const QRectF page = place("PaintBox1", arabicLang);
     const QRectF frame = page.adjusted(-14, -12, 14, 12);
     p.setPen(Qt::NoPen);
@@ -122,24 +127,25 @@
     p.setBrush(Qt::white);
     p.drawRect(page.adjusted(-3, -3, 3, 3));
     // The corner stars come last so that they cover the corners of the gold rule.
-    for (const QPointF &c :
-         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
-        drawStar(p, c, 11, paleGold(), gold(), 1.2);
-
-    // Under the page: the half-page arrows, the page number and the transport row.
+    cornerStars(p, frame, 11, 1.2);
+}
+
+// Under the page: the half-page arrows, the page number and the transport row.
+void paintPageControls(QPainter &p)
+{
     for (const char *arrow : {"nextHalf_im", "prevHalf_im"})
         plate(p, place(arrow, arabicLang).adjusted(-6, -6, 6, 6), 12);
     plate(p, place("currentPage_bt_im", arabicLang).adjusted(-6, -4, 6, 4), 10);
     QRectF row = place("lastSora_bt_im", arabicLang).united(place("firstSora_bt_im", arabicLang));
     plate(p, row.adjusted(-12, -8, 12, 8), 16);
-
-    // Left column: highlight colour and the selectors (their panels come from the library).
+}
+
+// Left column: highlight colour and the selectors (their panels come from the library).
+void paintLeftColumn(QPainter &p)
+{
     const QRectF left =
         both("color_control_im").united(both("telawaBy_cb")).united(both("dumy_im"));
-    p.setPen(QPen(gold(), 1.5));
-    // An alpha of 200 out of 255 lets a little of the backdrop show through the panel.
-    p.setBrush(QColor(20, 64, 46, 200));
-    p.drawRoundedRect(left.adjusted(-7, -7, 7, 7), 10, 10);
+    darkPanel(p, left.adjusted(-7, -7, 7, 7));
     // A star between the colour panel and the selectors.
     const double gapTop = both("color_control_im").bottom(), gapBottom = both("dumy_im").top();
     // The star grows with the gap: 20 pixels give it a size of 7.2. A gap of 16 or less, or a
@@ -147,15 +153,18 @@
     if (gapBottom - gapTop > 16)
         drawStar(p, QPointF(left.center().x(), (gapTop + gapBottom) / 2),
                  (gapBottom - gapTop) * 0.36, paleGold(), gold(), 1.0);
-
-    // Right column: the highlight ratio and the recitation options.
+}
+
+// Right column: the highlight ratio and the recitation options.
+void paintRightColumn(QPainter &p)
+{
     plate(p, both("highlightFactor_lb").united(both("TrackBar1")).adjusted(-9, -6, 9, 2), 10);
-    const QRectF options = both("telawa_control_im");
-    p.setPen(QPen(gold(), 1.5));
-    p.setBrush(QColor(20, 64, 46, 200));
-    p.drawRoundedRect(options.adjusted(-3, -3, 3, 3), 10, 10);
-
-    // Bottom: the translation strip and its sound button.
+    darkPanel(p, both("telawa_control_im").adjusted(-3, -3, 3, 3));
+}
+
+// Bottom: the translation strip and its sound button.
+void paintTranslationStrip(QPainter &p)
+{
     const QRectF strip = place("ScrollBox1", arabicLang);
     p.setPen(QPen(gold(), 2));
     p.setBrush(Qt::white);
@@ -163,10 +172,34 @@
     p.setPen(QPen(paleGold(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(strip.adjusted(-3, -3, 3, 3), 6, 6);
-    const QRectF sound = both("targama_control_im");
-    p.setPen(QPen(gold(), 1.5));
-    p.setBrush(QColor(20, 64, 46, 200));
-    p.drawRoundedRect(sound.adjusted(-3, -3, 3, 3), 10, 10);
+    darkPanel(p, both("targama_control_im").adjusted(-3, -3, 3, 3));
+}
+
+// Works from back to front: the backdrop first, then the plates and frames, each painted over what
+// is already there. Moving a call up can hide its ornaments under a later fill.
+QImage readingBackground()
+{
+    const QSize size = ReadingLayout::windowSize;
+    QImage image = canvas(size.width(), size.height(), deepGreen());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBackdrop(p, QRectF(0, 0, size.width(), size.height()));
+
+    // A gold rule round the whole window (the window has no border of its own).
+    p.setPen(QPen(gold(), 2));
+    p.setBrush(Qt::NoBrush);
+    // The pen is 2 wide and centred on the rectangle's edge, so an inset of 1 puts the whole
+    // stroke on the outermost two pixels. Without the inset, half of it would fall outside the
+    // image.
+    p.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
+
+    paintTopBar(p);
+    paintTitles(p);
+    paintPageFrame(p);
+    paintPageControls(p);
+    paintLeftColumn(p);
+    paintRightColumn(p);
+    paintTranslationStrip(p);
     return image;
 }
 
@@ -217,9 +250,7 @@
     p.setPen(QPen(paleGold(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(field.adjusted(4, 4, -4, -4), 7, 7);
-    for (const QPointF &c :
-         {field.topLeft(), field.topRight(), field.bottomLeft(), field.bottomRight()})
-        drawStar(p, c, 10, paleGold(), gold(), 1.0);
+    cornerStars(p, field, 10, 1.0);
     drawStar(p, QPointF(22, h / 2.0), 12, paleGold(), gold(), 1.0);
     drawStar(p, QPointF(w - 22, h / 2.0), 12, paleGold(), gold(), 1.0);
     return image;
@@ -256,6 +287,23 @@
     return image;
 }
 
+// A picture with a painter of its own, known by its control's name.
+struct DrawnPicture
+{
+    const char *name;
+    QImage (*paint)();
+};
+
+// The one list of these pictures; builtinPictureNames() gives their names in this order.
+constexpr DrawnPicture drawnPictures[] = {
+    {"main_services_im", readingBackground},
+    {"close_im", [] { return roundClose(46, 3); }},
+    {"Image1", creditsFrame},
+    {"Image2", [] { return roundClose(16, 1.2); }},
+    {"currentPage_bt_im", pageBadge},
+    {"QRImage1", reportEmblem},
+};
+
 } // namespace
 
 QColor creditsWindowColour()
@@ -265,12 +313,9 @@
 
 QStringList builtinPictureNames()
 {
-    QStringList names{QStringLiteral("main_services_im"),
-                      QStringLiteral("close_im"),
-                      QStringLiteral("Image1"),
-                      QStringLiteral("Image2"),
-                      QStringLiteral("currentPage_bt_im"),
-                      QStringLiteral("QRImage1")};
+    QStringList names;
+    for (const DrawnPicture &picture : drawnPictures)
+        names << QString::fromLatin1(picture.name);
     for (const CaptionText &c : captionTexts())
         names << c.name;
     return names;
@@ -281,18 +326,10 @@
     // Fonts have to be ready before any painter runs, because captions are set as text and the
     // emblem turns letters into outlines.
     loadFonts();
-    if (name == QLatin1String("main_services_im"))
-        return readingBackground();
-    if (name == QLatin1String("close_im"))
-        return roundClose(46, 3);
-    if (name == QLatin1String("Image1"))
-        return creditsFrame();
-    if (name == QLatin1String("Image2"))
-        return roundClose(16, 1.2);
-    if (name == QLatin1String("currentPage_bt_im"))
-        return pageBadge();
-    if (name == QLatin1String("QRImage1"))
-        return reportEmblem();
+    for (const DrawnPicture &picture : drawnPictures) {
+        if (name == QLatin1String(picture.name))
+            return picture.paint();
+    }
     for (const CaptionText &c : captionTexts()) {
         if (name == c.name) {
             // The tag takes the size of the caption's control in the caption's own language,
